ScrollRect's normalised position can read a hair off 0 or 1 when the content rests at an end, because its place on screen carries rounding error. Report exactly 0 or 1 there, so that code can test whether a list is scrolled to its end.

For each axis whose range is above kMinRange, normalizedPosition() divides the gap between view.min and c.min by range and passes the quotient through Clamp01. Clamp01 only corrects values outside 0..1, so an error that falls just inside an end survives. Such errors are to be expected: anchoredPosition is in canvas units, which the canvas scales to screen pixels, so an edge placed at an end probably comes back slightly off after the conversion both ways. A caller that compares verticalNormalizedPosition() with 1 then misses the end.

Take a view that starts at 100 and a range of 600. If the content's low edge reads -499.9999 instead of -500, the gap is 599.9999 and the present result is about 0.9999998. With a slack of 0.01 pixels at each end, the result is exactly 1. The midpoint in the existing comment, with a gap of 300, still gives 0.5, and a gap of 599.5 still gives about 0.99917, because it lies outside the slack.

I measure the slack in pixels rather than as a fraction of the position. A fixed fraction would cover more pixels the longer the list is, whereas rounding error belongs to the screen coordinates. Reusing kMinRange as the slack would be too coarse: half a pixel is a distance the content can really be scrolled. Since only ranges above 0.5 pixels get this far, the two slack zones cannot overlap. Gaps below zero or beyond range still give 0 and 1, so the new helper replaces the clamp here.

One consequence is that two places inside the same end's slack now compare equal. Code that detects a change by comparing positions, probably including whatever decides to raise onValueChanged, therefore ignores a shift of that size at an end. I think that is right for an invisible movement. A test should pin exact equality with 0 and 1 for gaps just inside each end, and an unchanged fraction for a gap half a pixel away from one.

@@ -17,6 +17,18 @@
 namespace {
 // Below this many pixels of overhang the content counts as fitting the viewport.
 constexpr float kMinRange = 0.5f;
+// Within this many pixels of an end the content counts as resting at it. Positions go through
+// canvas units and back, and the rounding would otherwise show as 0.9999998 in place of 1.
+constexpr float kEndSlack = 0.01f;
+
+// The normalised position of content whose low edge lies `offset` pixels below the viewport's, with
+// `range` pixels to scroll within: exactly 0 or 1 at the ends and beyond them. `range` must be
+// above kMinRange, which keeps the slack of the two ends apart.
+float PositionInRange(float offset, float range) {
+  if (offset <= kEndSlack) return 0;
+  if (offset >= range - kEndSlack) return 1;
+  return offset / range;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewportTransform() const {
@@ -48,7 +60,7 @@
     const float range = c.size()[axis] - view.size()[axis];
     // An axis that fits stays 0. With a view from 100 to 500 and content from -200 to 800, the
     // range is 600 and the position (100 + 200) / 600 = 0.5.
-    if (range > kMinRange) n[axis] = Clamp01((view.min[axis] - c.min[axis]) / range);
+    if (range > kMinRange) n[axis] = PositionInRange(view.min[axis] - c.min[axis], range);
   }
   return n;
 }
